Several rules about GDI objects are written out more than once in this code. The row width of a bitmap's bits is worked out in both CreateBitmap and GetObjectW, the null-buffer and short-buffer rules of GetObjectW are spelled out separately for fonts and bitmaps, and the kind check before a handle is treated as a bitmap or brush is copied, as are the steps that register a new pen, brush or bitmap. Copies like these can drift apart. Please state each of these rules once, with results, handles and last errors unchanged for callers.

The problem here is repetition, not a wrong result. CreateBitmap computes monoStride as (width + 15) / 16 * 2, and GetObjectW computes bmWidthBytes for a monochrome bitmap with the same expression on extent.cx. The comment in GetObjectW even says that the row width follows CreateBitmap's layout, so the code admits that the two must agree but relies on a reader to keep them so. If one changed alone, a caller that sizes its buffer from bmWidthBytes and then passes bits to CreateBitmap would get skewed rows.

GetObjectW repeats itself internally as well. The font branch and the bitmap branch each answer a null buffer with the size needed, each answer 0 when size is too small, and each then write the description and return its size. Only the type being described differs, LOGFONTW in one branch and BITMAP in the other. I want that sequence in one function template, which I call Describe, so that GetObjectW only has to decide what to describe.

The third repetition is the step from a header to a record. FindBitmap and FindBrush both test the header for null, compare its kind with an enumerator and use reinterpret_cast. GetObjectW does the same comparison and cast for fonts and bitmaps, and SelectObject switches on the kind and casts in each case. The enumerator and the record type are paired by hand at each of these sites, and nothing stops someone from writing the Brush enumerator beside a cast to PenRecord.

RecordOf removes that manual pairing. Each record type already carries its kind in the default initialiser of its header member, so Record{}.header.kind is a constant expression that gives the right enumerator for the type. I prefer this to a traits table that maps types to kinds, because such a table would be one more place to keep in step with gdiobjects.h. It also means that RecordOf cannot be instantiated for DcRecord or IconRecord, which have no header member, and that suits the separate tags those records are registered under.

Registration is the smallest of the repetitions. NewPen and NewBrush end by setting header.permanent, calling RegisterObject and returning the record, and AdoptSurface ends with the last two of those steps. Enroll does the three steps in that order. I considered a helper that allocates the record, registers it and leaves the caller to fill in the fields afterwards, but it would put a handle in the registry while its fields still hold their defaults. Enroll takes a record that is already filled, so registration stays last, as it is now.

For AdoptSurface, Enroll is called with permanent set to false. BitmapRecord's header already defaults permanent to false, so this assigns the value the field holds anyway. The bitmap functions and the image loading code that call AdoptSurface keep getting a bitmap that is not permanent.

In CreateBitmap, the inner loop tests source and bitsPerPixel twice for each pixel and computes the source offset in a different way for each depth. The 1-bit case uses y * monoStride + x / 8, while the 32-bit case uses (y * width + x) * 4. Once RowBytes gives the row width for both depths, both cases begin from source + y * sourceStride. What remains is how to read one pixel within a row, and I put that in SourcePixel. The loop then has only one question left, which is whether there are any bits at all.

A monochrome bitmap 17 pixels wide is a useful example because it crosses the padding boundary. Today monoStride is (17 + 15) / 16 * 2, which is 4. Pixel x = 9 of row 1 is read from byte 1 * 4 + 1, which is byte 5, and that byte is shifted right by 6. With the new code, RowBytes(17, true) is also 4, the row starts at byte 4, and SourcePixel reads byte 1 of that row with the same shift of 6. GetObjectW reports bmWidthBytes as 4 before and after.

For a colour bitmap 10 pixels wide, pixel x = 3 of row 2 is copied today from offset (2 * 10 + 3) * 4, which is 92. In the new arrangement the row starts at 2 * 40, which is 80, and the pixel lies 12 bytes further on, so the offset is 92 again. The top byte is still masked off with 0xFFFFFF, and the 4 bytes still go through memcpy, so the source needs no particular alignment.

Null bits need explicit care, because gdi.h promises a black bitmap in that case. Today pixel starts at 0 and neither condition fires, so 0 is stored. I keep storing 0 for each pixel when source is null. Returning early would be shorter, but it would make the promise depend on the initial contents of the cairo surface, and a refactor should not take on that assumption.

In GetObjectW, a header of null now reaches RecordOf directly. It gives null for FontRecord and again for BitmapRecord, so the function returns 0 as the early check does today. A pen or a brush takes the same path to 0. The one difference inside the function is that the BITMAP description is built even when the buffer is null or too short. That costs a size query on the bitmap and has no side effect, and in exchange the buffer rule exists only once.

SelectObject deserves a little thought, because replacing a switch gives up the compiler's warning about an unhandled enumerator. In this function the Bitmap case does nothing but break, and the cast that belongs to it comes after the switch, so the switch does not really cover all the kinds. Three early returns followed by the bitmap read more directly, and the checks on ownBitmap and selections below them stay as they are. DeleteObject probably still wants a switch of its own, since each kind is released differently, so I leave it out of this work.

None of the new helpers needs a declaration in gdiobjects.h. They belong in the unnamed namespace, and the signatures of FindBitmap, FindBrush, NewBrush and AdoptSurface are the same as now. The drawing code that calls FindBrush and the system colour code that calls NewBrush with permanent set to true therefore compile and behave as before. The comments about row padding, bit order and buffer size move with the code they explain.

Tests should pin the behaviour at the points where the copies could have disagreed. For bitmaps, I would check bmWidthBytes at widths 1, 16 and 17 in monochrome and at width 10 in colour, and read back pixels from the second row of a 17-wide monochrome bitmap. Null bits should give black at both depths. For GetObjectW, a font and a bitmap should each return their size for a null buffer, return 0 for a size one byte short, and succeed at the exact size, while a pen and a brush should return 0. For SelectObject, selecting a pen, a brush and a font in turn should return the previous object of the same kind.

@@ -58,6 +58,57 @@
     Registry().erase(handle);
 }
 
+// Registers a filled record and gives it back as the caller's handle. Registration comes last, so
+// no lookup meets a record whose fields are still at their defaults.
+template <typename Record>
+Record* Enroll(Record* record, bool permanent)
+{
+    record->header.permanent = permanent;
+    RegisterObject(&record->header);
+    return record;
+}
+
+// The record behind a header, or null when the header is null or belongs to another kind. The kind
+// is the one a fresh record of that type carries, so the pairing is stated only in the record.
+template <typename Record>
+Record* RecordOf(GdiObjectRecord* header)
+{
+    constexpr GdiObjectRecord::Kind kind = Record{}.header.kind;
+    return header && header->kind == kind ? reinterpret_cast<Record*>(header) : nullptr;
+}
+
+// The bytes in one row of a bitmap's bits, as CreateBitmap reads them and GetObjectW reports them.
+// Rows at 1 bit per pixel are padded to whole 16-bit words: width 1 or 16 takes 2 bytes and width
+// 17 takes 4. Rows at 32 bits are packed, so width 10 takes 40.
+LONG RowBytes(LONG width, bool monochrome)
+{
+    return monochrome ? (width + 15) / 16 * 2 : width * 4;
+}
+
+// The 0x00RRGGBB pixel at x in one row of CreateBitmap's source bits.
+uint32_t SourcePixel(const unsigned char* row, int x, bool monochrome)
+{
+    // The most significant bit comes first. For x = 9, byte 1 of the row is read and shifted right
+    // by 6; a set bit gives white and a clear bit gives black.
+    if (monochrome) return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFu : 0u;
+    // A 32-bit pixel is copied in native byte order and its top byte is dropped.
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
+    return pixel & 0xFFFFFF;
+}
+
+// Answers GetObjectW with one description: a null buffer asks only for the size needed, and a
+// buffer that is too small gives 0 and is left alone.
+template <typename Description>
+int Describe(const Description& description, int size, LPVOID buffer)
+{
+    constexpr int needed = sizeof(Description);
+    if (!buffer) return needed;
+    if (size < needed) return 0;
+    std::memcpy(buffer, &description, needed);
+    return needed;
+}
+
 // A registered pen; widths below one draw one pixel wide.
 HPEN NewPen(int style, int width, COLORREF color, bool permanent)
 {
@@ -66,9 +117,7 @@
     // For example, width 0 or -3 is stored as 1.
     pen->width = width < 1 ? 1 : width;
     pen->color = color;
-    pen->header.permanent = permanent;
-    RegisterObject(&pen->header);
-    return pen;
+    return Enroll(pen, permanent);
 }
 
 // The stock object of an index, made on first use.
@@ -125,18 +174,10 @@
     return object && IsRegistered(object, Tag::Object) ? static_cast<GdiObjectRecord*>(object) : nullptr;
 }
 
-BitmapRecord* FindBitmap(HGDIOBJ object)
-{
-    GdiObjectRecord* header = FindObject(object);
-    // A registered object of any other kind, such as a pen, gives null.
-    return header && header->kind == GdiObjectRecord::Bitmap ? reinterpret_cast<BitmapRecord*>(header) : nullptr;
-}
-
-BrushRecord* FindBrush(HGDIOBJ object)
-{
-    GdiObjectRecord* header = FindObject(object);
-    return header && header->kind == GdiObjectRecord::Brush ? reinterpret_cast<BrushRecord*>(header) : nullptr;
-}
+// A registered object of any other kind, such as a pen, gives null.
+BitmapRecord* FindBitmap(HGDIOBJ object) { return RecordOf<BitmapRecord>(FindObject(object)); }
+
+BrushRecord* FindBrush(HGDIOBJ object) { return RecordOf<BrushRecord>(FindObject(object)); }
 
 DcRecord* FindDc(HDC dc) { return dc && IsRegistered(dc, Tag::Dc) ? dc : nullptr; }
 
@@ -160,8 +201,7 @@
     auto* bitmap = new BitmapRecord;
     bitmap->surface = surface;
     bitmap->monochrome = monochrome;
-    RegisterObject(&bitmap->header);
-    return bitmap;
+    return Enroll(bitmap, false);
 }
 
 HBRUSH NewBrush(COLORREF color, bool hollow, bool permanent)
@@ -169,9 +209,7 @@
     auto* brush = new BrushRecord;
     brush->color = color;
     brush->hollow = hollow;
-    brush->header.permanent = permanent;
-    RegisterObject(&brush->header);
-    return brush;
+    return Enroll(brush, permanent);
 }
 
 // The clip intersected with the bitmap: a clip of {-5, -5, 300, 300} on a 200x100 bitmap gives {0,
@@ -264,20 +302,13 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const auto* source = static_cast<const unsigned char*>(bits);
-    // Source rows at 1 bit per pixel are padded to whole 16-bit words: width 1 or 16 takes 2 bytes
-    // and width 17 takes 4.
-    const size_t monoStride = (static_cast<size_t>(width) + 15) / 16 * 2;
+    const bool monochrome = bitsPerPixel == 1;
+    const size_t sourceStride = static_cast<size_t>(RowBytes(width, monochrome));
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            uint32_t pixel = 0;
-            // The most significant bit comes first. For x = 9, byte 1 of the row is read and
-            // shifted right by 6; a set bit gives white and a clear bit gives black.
-            if (source && bitsPerPixel == 1) pixel = (source[y * monoStride + x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-            // At 32 bits, rows are packed at width * 4 bytes and copied in native byte order. With
-            // null bits every pixel stays 0, which is black.
-            if (source && bitsPerPixel == 32) std::memcpy(&pixel, source + (static_cast<size_t>(y) * width + x) * 4, 4);
-            row[x] = pixel & 0xFFFFFF;
+            // With null bits every pixel is 0, which is black.
+            row[x] = source ? SourcePixel(source + y * sourceStride, x, monochrome) : 0;
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -317,13 +348,10 @@
         return nullptr;
     }
     // Pens, brushes and fonts are swapped straight away; a bitmap goes on to the checks below.
-    switch (header->kind) {
-    case GdiObjectRecord::Pen: return Swap(&dc->pen, reinterpret_cast<HPEN>(header));
-    case GdiObjectRecord::Brush: return Swap(&dc->brush, reinterpret_cast<HBRUSH>(header));
-    case GdiObjectRecord::Font: return Swap(&dc->font, reinterpret_cast<HFONT>(header));
-    case GdiObjectRecord::Bitmap: break;
-    }
-    HBITMAP bitmap = reinterpret_cast<HBITMAP>(header);
+    if (auto* pen = RecordOf<PenRecord>(header)) return Swap(&dc->pen, pen);
+    if (auto* brush = RecordOf<BrushRecord>(header)) return Swap(&dc->brush, brush);
+    if (auto* font = RecordOf<FontRecord>(header)) return Swap(&dc->font, font);
+    HBITMAP bitmap = RecordOf<BitmapRecord>(header);
     // A bitmap belongs to one memory DC at a time, and only memory DCs take bitmaps.
     if (!dc->ownBitmap || (header->selections > 0 && dc->bitmap != bitmap)) {
         // Refused when the DC has no own bitmap, or when the bitmap is already selected into some
@@ -369,24 +397,12 @@
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer)
 {
     GdiObjectRecord* header = FindObject(object);
-    if (!header) return 0;
-    if (header->kind == GdiObjectRecord::Font) {
-        // A null buffer asks only for the size needed; a buffer that is too small gives 0.
-        if (!buffer) return sizeof(LOGFONTW);
-        if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
-        std::memcpy(buffer, &reinterpret_cast<FontRecord*>(header)->log, sizeof(LOGFONTW));
-        return sizeof(LOGFONTW);
-    }
-    // Pens and brushes give 0.
-    if (header->kind != GdiObjectRecord::Bitmap) return 0;
-    if (!buffer) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-    auto* bitmap = reinterpret_cast<BitmapRecord*>(header);
-    const SIZE extent = GetBitmapSize(reinterpret_cast<HBITMAP>(header));
+    if (auto* font = RecordOf<FontRecord>(header)) return Describe(font->log, size, buffer);
+    auto* bitmap = RecordOf<BitmapRecord>(header);
+    // Pens, brushes and handles that are not registered give 0.
+    if (!bitmap) return 0;
+    const SIZE extent = GetBitmapSize(bitmap);
     const WORD bits = bitmap->monochrome ? 1 : 32;
-    // The row width follows CreateBitmap's layout: a monochrome bitmap 17 wide has 4 bytes per
-    // row, and a colour bitmap 10 wide has 40.
-    const LONG widthBytes = bitmap->monochrome ? (extent.cx + 15) / 16 * 2 : extent.cx * 4;
-    *static_cast<BITMAP*>(buffer) = BITMAP{0, extent.cx, extent.cy, widthBytes, 1, bits, nullptr};
-    return sizeof(BITMAP);
-}
+    const LONG widthBytes = RowBytes(extent.cx, bitmap->monochrome);
+    return Describe(BITMAP{0, extent.cx, extent.cy, widthBytes, 1, bits, nullptr}, size, buffer);
+}
